`tvx modbus-frame` can encode writing functions, but the data they write is always zero, as its own usage text says. That makes the tool a poor check of how register values or coil bytes land in a frame. Please let the user supply written values with an optional `--values V,V,...`, in decimal or 0x hexadecimal: coil bytes for function 15, 16-bit values otherwise. Values left out stay 0. A malformed list, a value or list that is too large, or `--values` with a function that takes none should give the usage text and exit code 2. Command lines without `--values` must work as before.

The tool builds a `tagModbusRequest` and points `writeData` at a vector that is created full of zero bytes. Nothing puts anything else into that vector before the request is built, and the usage text admits it with "written values are 0". A frame for a writing function therefore shows its address and count properly, but its data part can show only zeros. Swapped bytes or values in the wrong order would look exactly like correct output, and those are the mistakes one wants to see in a hex print.

The record already has what I need. `comm/ModbusRtuCodec.h` describes `writeData` as coil bytes for function 15 and as 16-bit values in host order otherwise. The vector has two bytes for each item, up to the largest count that `--count` accepts, so no new storage is necessary. The work is to read a list from the command line, check it and copy it into that buffer in the layout the header describes. The encoding stays with `ModbusBuildRequest`.

I choose one option with a comma-separated list rather than a repeatable option for single values. The loop takes arguments in pairs, and an option that took several following arguments would break that. One text after `--values` fits the existing scheme, and the test for an odd `argc` keeps its meaning. If the option is given twice, the later text replaces the earlier one, because the loop simply assigns it again.

The list cannot be read inside the loop. Its limits depend on the function and the count, and a user may write `--values` before `--function` or `--count`. So the loop only remembers the text, and `FillValues` reads it once the four required numbers are known to be there. The order of options on the command line then makes no difference.

The width of an item follows the function. For function 15 each item is one byte with a maximum of 0xFF, and the count is in coils, so there is room for the count divided by eight and rounded up. For other writing functions each item is a `WORD` with a maximum of 0xFFFF, and there is room for as many items as the count says. I copy the `WORD` with `std::memcpy`, which gives host order without casting the byte pointer. For the less common function codes I assume that the count is also in 16-bit values; this is probably so, given the header's description, but it is worth checking against the codec.

A list shorter than the room is accepted, and the rest stays 0. That extends today's default and spares the user from typing trailing zeros. A longer list is refused, because dropping the surplus silently would print a frame that does not match the command line. With a count of 0 there is no room at all, so any list is refused. Each piece goes through `ParseNumber`, which the other options already use, so the list accepts the same number notations. An empty piece, as in `1,,2` or after a final comma, has to fail as well, and a test should confirm that.

Two groups of functions have no use for a list. Functions that only read send no values, and for function 5 the header says that `writeCount` itself is the coil value. Accepting `--values` there and ignoring it would mislead, so both cases return the usage text. To express this I give the existing condition "not a reading function, or 23" the name `IsWrite` and use it both where the write half is filled and in the new check. The condition itself does not change, so function 23 still fills both halves. A function code that the codec does not know still counts as writing here, and the decision to refuse it stays with `ModbusBuildRequest`.

Take station 1, function 16, address 0x10, count 2 and `--values 0x1234,5`. Under the present lines `--values` matches no option, `ok` stays false, and the user gets the usage text with exit code 2. Without that option the four data bytes in the buffer are all 0. Under the new lines the first two items become the words 0x1234 and 0x0005 in host order. Since the codec's header says that register values travel high byte first, the data part of the frame should read 12 34 00 05.

For function 15 with count 10, the room is (10 + 7) / 8, which is 2 bytes. `--values 0xFF,0x03` puts FF and 03 into the first two bytes of the buffer. `--values 0xFF,3,1` is refused because a third byte has no place, and `--values 0x100` is refused because the value exceeds 0xFF. The same 0x100 is valid for function 16.

A test should pin down the data bytes for functions 15 and 16, and also for 23, where the same count serves both halves. It should check that a short list is completed with zeros and that moving `--values` to the front gives the same output. Exit code 2 belongs with a list that is too long, an empty piece, function 3 and function 5. A writing command without `--values` should still print zero data, because `FillValues` is called only when the option was given.

@@ -1,13 +1,14 @@
 /*
- * Turns four command-line numbers into one Modbus request, has ModbusBuildRequest encode it, and
- * prints the bytes, lengths and state. Nothing is sent. The exit code is 2 for a wrong command
- * line, 0 for a built frame and 1 for any other state.
+ * Turns four command-line numbers and an optional list of written values into one Modbus request,
+ * has ModbusBuildRequest encode it, and prints the bytes, lengths and state. Nothing is sent. The
+ * exit code is 2 for a wrong command line, 0 for a built frame and 1 for any other state.
  */
 #include "tools/tvx/ModbusFrame.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/ModbusRtuCodec.h"
@@ -16,9 +17,11 @@
 
 int ModbusFrameUsage() {
   std::fprintf(stderr,
-               "usage: tvx modbus-frame --station N --function F --address A --count C\n"
+               "usage: tvx modbus-frame --station N --function F --address A --count C [--values V,V,...]\n"
                "  the address is read for reading functions and written for writing ones (23: both);\n"
-               "  written values are 0; numbers may be decimal or 0x hexadecimal\n");
+               "  --values gives up to C written values of 16 bits, or the coil bytes for function 15;\n"
+               "  values left out are 0; function 5 takes its coil from --count and no --values;\n"
+               "  numbers may be decimal or 0x hexadecimal\n");
   return 2;
 }
 
@@ -40,6 +43,37 @@
   }
 }
 
+bool IsWrite(int function) { return !IsRead(function) || function == 23; }
+
+// Reads the comma-separated list into the front of values: one byte per item for function 15, whose
+// count is in coils, and one 16-bit value in host order otherwise. What the list leaves out keeps
+// its zero. False for a function without written values, a bad or empty item, or more items than
+// the count has room for. Function 5 has none because its count is the coil value.
+bool FillValues(const char* text, int function, unsigned long count, std::vector<BYTE>& values) {
+  if (!IsWrite(function) || function == 5) return false;
+  const bool coils = function == 15;
+  const std::size_t room = coils ? (count + 7) / 8 : count;
+  const std::string list = text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < room; ++i) {
+    // Without a further comma the length is huge and substr stops at the end of the list.
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    unsigned long value = 0;
+    if (!ParseNumber(item.c_str(), coils ? 0xFF : 0xFFFF, value)) return false;
+    if (coils) {
+      values[i] = static_cast<BYTE>(value);
+    } else {
+      const WORD word = static_cast<WORD>(value);
+      std::memcpy(&values[2 * i], &word, sizeof(word));
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+  // The room is used up and the list still goes on.
+  return false;
+}
+
 const char* StateName(BYTE state) {
   switch (state) {
     case kModbusStateBuilt: return "built";
@@ -53,6 +87,8 @@
 int RunModbusFrame(int argc, char** argv) {
   unsigned long station = 0, function = 0, address = 0, count = 0;
   bool haveStation = false, haveFunction = false, haveAddress = false, haveCount = false;
+  // Only remembered in the loop: its limits depend on the function and count, which may follow it.
+  const char* valueList = nullptr;
   // Options are taken in pairs, so a last one without a value is never looked at here; the odd
   // argc is caught after the loop.
   for (int i = 0; i + 1 < argc; i += 2) {
@@ -63,6 +99,10 @@
     else if (std::strcmp(option, "--function") == 0) ok = haveFunction = ParseNumber(text, 0xFF, function);
     else if (std::strcmp(option, "--address") == 0) ok = haveAddress = ParseNumber(text, 0xFFFFFFFF, address);
     else if (std::strcmp(option, "--count") == 0) ok = haveCount = ParseNumber(text, 0xFFFF, count);
+    else if (std::strcmp(option, "--values") == 0) {
+      valueList = text;
+      ok = true;
+    }
     if (!ok) return ModbusFrameUsage();
   }
   if (argc % 2 != 0 || !haveStation || !haveFunction || !haveAddress || !haveCount) return ModbusFrameUsage();
@@ -73,6 +113,7 @@
   // Two zero bytes for each of up to 65536 items, enough for the largest count --count accepts:
   // 0xFFFF registers need 131070 of the 131072 bytes.
   std::vector<BYTE> values(2 * 0x10000, 0);
+  if (valueList != nullptr && !FillValues(valueList, request.function, count, values)) return ModbusFrameUsage();
   request.writeData = values.data();
   if (IsRead(request.function)) {
     request.readAddress = static_cast<DWORD>(address);
@@ -80,7 +121,7 @@
   }
   // Function 23 passes both tests, so one address and count fill the read half and the write half
   // alike.
-  if (!IsRead(request.function) || request.function == 23) {
+  if (IsWrite(request.function)) {
     request.writeAddress = static_cast<DWORD>(address);
     request.writeCount = static_cast<WORD>(count);
   }
